The test that checks when a record stream's first sample was taken stops at its first row whose outcome is a value where none is expected, or the reverse. The rows after it then go unchecked, so one regression can hide others. The test also uses a single byte rate and a single request time, so a calculation that ignored either would pass.

A mismatch in one row should leave the others checked. The test should also cover other byte rates, a later request, starts on both sides of the one-second limit, and reports taken or read much later.

The loop over the timing cases compares `first.has_value()` with `c.first.has_value()` through `ASSERT_EQ`. In googletest that is a fatal check: on failure it returns from the whole test function, not from the current iteration. The first row with the wrong kind of outcome therefore ends the table, and the rows after it are never evaluated. A table-driven test with a `SCOPED_TRACE` per row is meant to show which rows fail, and this line defeats that.

The fatal check does serve one purpose today. The body of `if (first)` dereferences `c.first`, which is only safe once both optionals are known to agree. If I only swapped `ASSERT_EQ` for `EXPECT_EQ`, a row that expects `std::nullopt` but gets a value would go on to dereference an empty optional. So the condition has to become `first && c.first` at the same time. A mismatch is still a failure, the numeric comparison runs when there are two numbers to compare, and the loop moves on to the next row.

The second weakness is in the inputs. The loop sets `t.bytesPerSec` to 176400 and passes 1000 as the request time for each row. An implementation of `FirstSampleMs` that had the 44.1 kHz stereo rate built in would satisfy the table, although `RecordTiming` carries the rate precisely because streams differ. The same holds for one that measured the one-second limit from a fixed 1000 instead of from `askedMs`.

I add both values to `Case` as trailing members with default initializers, 176400 and 1000. The alternative is to make them ordinary columns, but then each existing row has to repeat two values that say nothing about what that row tests. With defaults the existing rows keep their text and their meaning, and a row that departs from the usual format shows it at its end. The comment above the struct currently states the format and the request time as facts for the whole table, so it has to say that they are defaults.

The 48 kHz stereo row shows the gain. It has a stamp at 1020, 3840 bytes written and a rate of 192000, so the stream holds 20 ms and the first sample falls at 1000. Less the quarter millisecond between the two clock readings, the expected result is 999.75. A calculation fixed at 176400 would take 3840 bytes for about 21.77 ms and give about 997.98, far outside the tolerance of 1e-6. The present rows cannot tell the two apart. The 16 kHz mono row combines a lower rate with 50000 microseconds of source latency: 1150 less 100 less 50 is again 1000.

The limit before the request deserves rows on both sides. The existing rejected row writes 352800 bytes, two full seconds, so it lies far beyond the limit. I add a row whose 88200 bytes account for 500 ms and whose source latency accounts for another 600, which puts the sample at about -90, more than a second before 1000. Without the latency it would land near 510 and be accepted. A row with a request at 1900 and a sample near 810 must be rejected too, while a limit measured from 1000 would let it through. On the accepted side, 158760 bytes are 900 ms, so the sample falls at about 110, roughly 890 ms before the request. The header rejects a sample more than a second before the request, so this one has to come back as a value.

I do not place a row exactly on the limit or within a fraction of a millisecond of the arrival. The comparison there would depend on floating-point rounding or on a small tolerance in the implementation, and the header promises nothing that fine.

The header also says that the report is a snapshot, so neither a slow client nor a slow server moves the answer. The loop always sets the clocks near 2000, so the table hardly exercises that. I put this in a test of its own, because it is a property of one stream across many reports and reads poorly as separate rows. The stream always starts at 1000 with 5 ms of source latency, the recorded length and the delay before reading the clocks vary, and the answer must stay at 1000.

The longest recording there is 36000000 ms, ten hours. At 192000 bytes per second that makes 6912000000 bytes, more than an unsigned 32-bit integer holds, so a narrowing of `writeIndex` would show up. The byte counts are exact, because each length is a multiple of 10 ms. The doubles involved stay below about 5.4e8, where the spacing between neighbouring values is under 1e-7, so the tolerance of 1e-6 still holds. The new test uses `EXPECT_TRUE` followed by `if (first)`, for the same reason as the table: one failing combination must not hide the rest.

The new expectations follow from the header's description and from the arithmetic the present rows already confirm. One example is the held-up reader, whose stamp lies after the arrival and which still yields a value. `FirstSampleMs` itself needs no change for this.

@@ -7,8 +7,9 @@
 namespace {
 
 TEST(PulseTiming, FirstSampleFromTheServersReport) {
-  // 44.1 kHz stereo 16 bit; the start asked at 1000 ms, the first sound
-  // seen at `arrived`.  The wall clock runs 5e8 ms ahead of MonotonicMs.
+  // Unless a case says otherwise: 44.1 kHz stereo 16 bit, the start asked at
+  // 1000 ms.  The first sound is seen at `arrived`.  The wall clock runs
+  // 5e8 ms ahead of MonotonicMs.
   constexpr double kWall = 5e8;
   struct Case {
     const char* name;
@@ -17,9 +18,14 @@
     uint64_t sourceUsec;
     double arrived;
     std::optional<double> first;
+    uint32_t bytesPerSec = 176400;
+    double asked = 1000;
   } cases[] = {
       {"prompt", 1010, 1764, 0, 1012, 1000},
       {"the source's latency before the stream", 1030, 1764, 20000, 1032, 1000},
+      // The bytes count at the stream's own rate.
+      {"48 kHz stereo", 1020, 3840, 0, 1022, 1000, 192000},
+      {"16 kHz mono from a slow source", 1150, 3200, 50000, 1152, 1000, 32000},
       // This program read the first sound 300 ms late: the report still
       // places it at the start.
       {"held-up reader", 1300.5, 52920, 0, 1300, 1000.5},
@@ -27,6 +33,10 @@
       {"nothing written yet", 1005, 0, 0, 1006, std::nullopt},
       {"later than the first sound's arrival", 1100, 1764, 0, 1050, std::nullopt},
       {"more than a second before the request", 1010, 352800, 0, 1012, std::nullopt},
+      {"more than a second only with the source's latency", 1010, 88200, 600000, 1012, std::nullopt},
+      {"more than a second before a later request", 1910, 194040, 0, 1912, std::nullopt, 176400, 1900},
+      // Early, but by less than a second: the report's answer stands.
+      {"less than a second before the request", 1010, 158760, 0, 1012, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,11 +46,38 @@
     t.stampRealMs = kWall + c.stampMonotonic;
     t.writeIndex = c.writeIndex;
     t.sourceUsec = c.sourceUsec;
-    t.bytesPerSec = 176400;
-    const std::optional<double> first = FirstSampleMs(t, 1000, c.arrived);
-    ASSERT_EQ(first.has_value(), c.first.has_value());
-    if (first) {
+    t.bytesPerSec = c.bytesPerSec;
+    const std::optional<double> first = FirstSampleMs(t, c.asked, c.arrived);
+    // Not ASSERT_EQ: the cases after a failing one still run.
+    EXPECT_EQ(first.has_value(), c.first.has_value());
+    if (first && c.first) {
       EXPECT_NEAR(*first, *c.first - 0.25, 1e-6);
+    }
+  }
+}
+
+TEST(PulseTiming, LaterReportsAgreeOnTheFirstSample) {
+  // The first sample at 1000 ms, 5 ms from the source to the stream.  Neither
+  // the length recorded by the report (up to ten hours, more bytes than
+  // 32 bits count) nor the client's delay in reading the clocks moves it.
+  constexpr double kWall = 5e8;
+  constexpr uint32_t kBytesPerSec = 192000;
+  for (const int64_t recordedMs : {10, 1000, 60000, 36000000}) {
+    for (const double delayMs : {0.0, 40.0, 5000.0}) {
+      SCOPED_TRACE(::testing::Message() << recordedMs << " ms recorded, read " << delayMs << " ms later");
+      const double stampMonotonic = 1005.0 + static_cast<double>(recordedMs);
+      RecordTiming t;
+      t.nowMonotonicMs = stampMonotonic + delayMs;
+      t.nowRealMs = kWall + t.nowMonotonicMs;
+      t.stampRealMs = kWall + stampMonotonic;
+      t.writeIndex = recordedMs * kBytesPerSec / 1000;
+      t.sourceUsec = 5000;
+      t.bytesPerSec = kBytesPerSec;
+      const std::optional<double> first = FirstSampleMs(t, 1000, 1020);
+      EXPECT_TRUE(first.has_value());
+      if (first) {
+        EXPECT_NEAR(*first, 1000, 1e-6);
+      }
     }
   }
 }
